Make the handling of new-protocol messages in the session easier to extend safely. Today the three-field check and the comparison of command words are written once for a connection's first message and again for a subscribed client's commands. The first-message handler also mixes choosing a reply with sending it and closing the connection branch by branch, so a new command word is easily forgotten in one place, or leaves a connection open. We want one reading of such messages, and the choice of the first reply kept apart from the I/O. Replies, log lines, their order and when connections close must stay exactly as they are.

The new protocol is interpreted in two situations. `handleNewProtocol` deals with a connection's first message, while `onCommandMessage` and `processCommand` deal with what a subscribed client sends later. Both split the message with `splitFields`, both insist on three fields, and both compare the third field with the words in `contract`. Nothing ties the two readings together, so they agree only because somebody wrote them alike.

The field check shows this best. `handleNewProtocol` tests `fields.size() < 3` and turns the message away, and `onCommandMessage` tests `fields.size() >= 3` and goes on. These are the same rule in opposite forms, and both then index the vector with bare numbers. If the layout of a message ever gains a field that matters, both places have to be found and changed together.

The second awkwardness is the shape of `handleNewProtocol`. Each branch picks a reply, writes it, and then, except for subscribe, closes the connection itself. There are five such closes: for the malformed message, the status check, the refused stop, the accepted stop and the word that needs a subscription first. Only the subscribe branch leaves the connection open, and it does so merely by having no `close` call. A new branch that forgets the call would look just like a deliberate subscription.

The third point is that some decisions are implicit. A subscribed client that sends `stop_server` gets `kUnknownCommandReply` because no condition in `processCommand` mentions that word. That is the behaviour I want to keep, but a reader cannot tell a decision from an oversight. If the words are an enum and the handlers switch over it without a default, the compiler can warn, where that warning is enabled, when a new word has not been considered.

So I separate reading from acting. `parseNewProtocol` yields the version and the command, or nothing when the prefix is missing or there are fewer than three fields. `verbOf` turns the command into a `Verb`. `answerFirstMessage` takes the verb and the peer's address text and returns a reply together with what follows it: close, subscribe or stop the server. None of these functions writes to the connection or the log, so the whole policy for a first message can be read in one switch.

`handleNewProtocol` then becomes a short sequence: log the status check if that is what came, write the reply, and either register the client and return, or close. The stop signal comes after the close. After that there are two closes, one for the malformed message and one shared by every other answer that does not subscribe. Closing becomes the default, and staying open has to be asked for with `AfterReply::subscribe`.

I considered adding private member functions for pairs such as write and close. That would need declarations in the class, and it would shorten the branches without separating the decision from the I/O. I also considered a table that maps command words to replies. The stop command depends on the peer's address, so such a table would need an exception at once, and a switch states the same thing more plainly. Free functions in the unnamed namespace need no declaration outside this translation unit, and `startAction` already sets the precedent.

The order of effects needs the most care. The status line is logged before its reply today, so I keep that log call ahead of the write. For a subscription the reply comes first, then `clients.add`, then the connected line, then `listenForCommands`. For an accepted stop the order is reply, close, `requestStop`. The two existing comments about writing the reply first merge into one above the shared `safeWrite`, because the reasons now apply to the same line.

Take `ZELK:1:stop_server` as a first message from 127.0.0.1. At present the third branch matches, `isLoopbackPeer` accepts the address, `kOkReply` is written, the connection closes and `requestStop` runs. With the new lines `verbOf` gives `Verb::stopServer`, `answerFirstMessage` returns `kOkReply` with `AfterReply::stopServer`, and the handler writes, closes and requests the stop in that same order. From 192.168.1.23 both versions write `kUnauthorizedReply` and close without requesting a stop. The loopback test now runs just before the write, as it does today, and the list of allowed peers is still not consulted.

Now take `ZELK:1`, which splits into two fields. As a first message it gets `kInvalidFormatReply` and a close, both now and afterwards. From a subscribed client it is ignored and the session waits for the next message. `parseNewProtocol` returns nothing in both situations, and each caller keeps its own response. That is why the parser reports only that the message is unusable and chooses no reply itself.

The power words deserve a comment, because they are not verbs of their own. `verbOf("shutdown")` gives `Verb::other`, so a first message with that command still gets `kMustSubscribeFirstReply`. In `processCommand` the lookup with `findPowerCommand` stays ahead of the switch, so a subscribed client's `shutdown` reaches `carryOut` before the verb is looked at. Giving power its own verb would duplicate knowledge that `findPowerCommand` already has.

The lifetimes stay sound, though they need a look. `NewProtocolMessage` holds views into the message. `handleNewProtocol` already uses the version after awaiting the write, so the bytes have to outlive that suspension today as well, and I add no new demand. In `onCommandMessage` the `ReadResult` ends with the function while the spawned coroutine may go on, so the lambda still captures the command as a `std::string`. I say so in the comment, since a view would now be tempting to pass along.

The prefix check moves into the parser because `onCommandMessage` needs it there. For a first message it is probably a repetition, as the dispatch that leads to `handleNewProtocol` should have tested the prefix already. The cost is one short comparison, and in return the parser is correct by itself whoever calls it. Every path in `onCommandMessage` that keeps the subscription also still arms the next wait: directly when nothing is parsed, and at the end of the coroutine otherwise.

Since nothing should be noticeable from outside, tests should pin the present behaviour, and whether the existing session tests cover all of it still has to be checked. The valuable cases are the order of reply, close and stop for a loopback `stop_server`, the refusal without a stop for another address, and the connection staying open after `subscribe`. For a subscribed client I would check that `status` and `subscribe` get `kOkReply`, that `stop_server` gets `kUnknownCommandReply` and a log line, and that a two-field message is followed by another wait. A first message with a power word should get `kMustSubscribeFirstReply` and start nothing.

@@ -4,7 +4,8 @@
  * open for further commands. A subscribed session alternates between waiting for a message and
  * handling it, and the next wait is armed only after the current command is done, so its commands
  * run one at a time and in order. Power commands of both protocols meet in carryOut, which checks
- * the peer before anything is started.
+ * the peer before anything is started. What a new-protocol message asks for, and how a first one
+ * is answered, is decided by free functions that neither write nor log; the members act on it.
  */
 #include "server/server/Session.h"
 
@@ -18,9 +19,42 @@
 #include "server/server/PeerAddress.h"
 #include "server/server/PeerPolicy.h"
 
+#include <optional>
+
 namespace server {
 
 namespace {
+
+// The fields of a new-protocol message that the daemon uses, as views into that message.
+struct NewProtocolMessage {
+    std::string_view version;
+    std::string_view command;
+};
+
+// Nothing for a message without the prefix or with fewer than three fields. Fields beyond the
+// third are ignored.
+std::optional<NewProtocolMessage> parseNewProtocol(std::string_view message) {
+    if (!contract::hasNewProtocolPrefix(message))
+        return std::nullopt;
+    auto fields = contract::splitFields(message);
+    if (fields.size() < 3)
+        return std::nullopt;
+    return NewProtocolMessage{fields[1], fields[2]};
+}
+
+// What a new-protocol command word asks for. The power commands count as `other` here, since
+// findPowerCommand is what knows them.
+enum class Verb { status, subscribe, stopServer, other };
+
+Verb verbOf(std::string_view command) {
+    if (command == contract::kStatusCommand)
+        return Verb::status;
+    if (command == contract::kSubscribeCommand)
+        return Verb::subscribe;
+    if (command == contract::kStopServerCommand)
+        return Verb::stopServer;
+    return Verb::other;
+}
 
 void startAction(commands::PowerCommands& power, contract::PowerAction action) {
     switch (action) {
@@ -33,6 +67,34 @@
     }
 }
 
+// What follows the reply to a first message. Only `subscribe` keeps the connection open;
+// `stopServer` closes it as well.
+enum class AfterReply { close, subscribe, stopServer };
+
+struct FirstAnswer {
+    std::string_view reply;
+    AfterReply next;
+};
+
+FirstAnswer answerFirstMessage(Verb verb, std::string_view ip) {
+    switch (verb) {
+    case Verb::status:
+        return {contract::kOnlineReply, AfterReply::close};
+    case Verb::subscribe:
+        return {contract::kOkReply, AfterReply::subscribe};
+    case Verb::stopServer:
+        // Stopping the server is tied to the loopback address alone; the list of allowed peers is
+        // not consulted.
+        if (!isLoopbackPeer(ip))
+            return {contract::kUnauthorizedReply, AfterReply::close};
+        return {contract::kOkReply, AfterReply::stopServer};
+    case Verb::other:
+        break;
+    }
+    // Only "subscribe" registers a connection, so a first message is never from a client.
+    return {contract::kMustSubscribeFirstReply, AfterReply::close};
+}
+
 } // namespace
 
 Session::Session(std::shared_ptr<Connection> conn, std::string ip, SessionContext& context)
@@ -69,48 +131,32 @@
 }
 
 asio::awaitable<void> Session::handleNewProtocol(std::string_view message) {
-    auto fields = contract::splitFields(message);
-    // Fields 1 and 2 are read below, so a shorter message has to be turned away here. Fields
-    // beyond the third are ignored.
-    if (fields.size() < 3) {
+    auto parsed = parseNewProtocol(message);
+    if (!parsed) {
         co_await safeWrite(contract::kInvalidFormatReply);
         _conn->close(); // nothing more is read from it; closing now keeps it from lingering
         co_return;
     }
-    std::string_view version = fields[1];
-    std::string_view command = fields[2];
-
-    if (command == contract::kStatusCommand) {
+    Verb verb = verbOf(parsed->command);
+    if (verb == Verb::status)
         logLine(contract::statusCheckLine(_ip));
-        co_await safeWrite(contract::kOnlineReply);
-        _conn->close();
-    } else if (command == contract::kSubscribeCommand) {
-        // The reply goes out before the connection is registered, so nothing sent to registered
-        // clients can come ahead of it. A failed write does not prevent the registration.
-        co_await safeWrite(contract::kOkReply);
-        _context.clients.add(_conn, _ip, std::string(version));
-        logLine(contract::deviceConnectedLine(_ip, version));
+
+    FirstAnswer answer = answerFirstMessage(verb, _ip);
+    // The reply is awaited before anything that follows it. So nothing sent to registered clients
+    // can come ahead of it, and a client that stops the server gets its answer although the
+    // process may end soon after the signal. A failed write prevents neither.
+    co_await safeWrite(answer.reply);
+    if (answer.next == AfterReply::subscribe) {
+        _context.clients.add(_conn, _ip, std::string(parsed->version));
+        logLine(contract::deviceConnectedLine(_ip, parsed->version));
         // Returns as soon as the wait is armed. The coroutine then ends, and the waiting handler's
         // shared pointer is what keeps the session alive.
         listenForCommands();
-    } else if (command == contract::kStopServerCommand) {
-        // Stopping the server is tied to the loopback address alone; the list of allowed peers is
-        // not consulted.
-        if (!isLoopbackPeer(_ip)) {
-            co_await safeWrite(contract::kUnauthorizedReply);
-            _conn->close();
-            co_return;
-        }
-        // The reply is awaited before the stop is requested, since the process may end soon after
-        // the signal and the client would then get no answer.
-        co_await safeWrite(contract::kOkReply);
-        _conn->close();
+        co_return;
+    }
+    _conn->close();
+    if (answer.next == AfterReply::stopServer)
         _context.requestStop();
-    } else {
-        // Only "subscribe" registers a connection, so a first message is never from a client.
-        co_await safeWrite(contract::kMustSubscribeFirstReply);
-        _conn->close();
-    }
 }
 
 asio::awaitable<void> Session::handleOldProtocol(std::string_view message) {
@@ -138,21 +184,18 @@
     if (read.error)
         return endSubscription();
     std::string_view message = contract::trimSpace(read.bytes, contract::kDaemonRules.encoding);
-    if (contract::hasNewProtocolPrefix(message)) {
-        auto fields = contract::splitFields(message);
-        if (fields.size() >= 3) {
-            // The command's coroutine lives only while the command is handled.
-            asio::co_spawn(
-                _conn->executor(),
-                [self = shared_from_this(), command = std::string(fields[2])]() -> asio::awaitable<void> {
-                    co_await self->processCommand(command);
-                    self->listenForCommands();
-                },
-                asio::detached);
-            return;
-        }
-    }
-    listenForCommands();
+    auto parsed = parseNewProtocol(message);
+    if (!parsed)
+        return listenForCommands();
+    // The command's coroutine lives only while the command is handled. It owns a copy of the
+    // command word, because `read` ends with this function.
+    asio::co_spawn(
+        _conn->executor(),
+        [self = shared_from_this(), command = std::string(parsed->command)]() -> asio::awaitable<void> {
+            co_await self->processCommand(command);
+            self->listenForCommands();
+        },
+        asio::detached);
 }
 
 void Session::endSubscription() {
@@ -168,11 +211,18 @@
 asio::awaitable<void> Session::processCommand(std::string_view command) {
     if (auto* request = contract::findPowerCommand(command)) {
         co_await carryOut(*request, false);
-    } else if (command == contract::kStatusCommand || command == contract::kSubscribeCommand) {
+        co_return;
+    }
+    switch (verbOf(command)) {
+    case Verb::status:
+    case Verb::subscribe:
         co_await safeWrite(contract::kOkReply);
-    } else {
+        break;
+    case Verb::stopServer: // accepted as a first message only
+    case Verb::other:
         logLine(contract::unknownCommandLine(command, _ip));
         co_await safeWrite(contract::kUnknownCommandReply);
+        break;
     }
 }
 
